An interface image whose type is Tiled is drawn as one picture stretched over its whole rect, exactly like a Simple one, so a small pattern turns into a large blur. A Tiled image should repeat its sprite at the sprite's own size, starting from the rect's lower-left corner, and cut the copies off where the rect ends. This should work on screen and world canvases, by the same size rule as sliced borders. A tiny sprite in a huge rect must still cost a bounded amount of drawing. Images filled by their material's "Progress" should look as they do today.

In `drawImage`, the type only matters at one branch here: a `Sliced` image whose sprite has a border goes to `slicedItem`, and anything else falls into the `else` branch, which builds its triangles with `imageShape`. `Image::Type` also has a `Tiled` value, and this branch does not test for it. A tiled image therefore takes the same path as a simple one, and I take `imageShape` to give it a single quad over the whole rect. The type can be set, but it has no effect here.

The sliced path already has most of what tiling needs. `slicedShape` fills two parallel lists, `local` for each vertex's place in the rect's frame and `uv` for its pixel of the sprite, and `slicedItem` turns them into a `DrawItem`. A tiled image is another set of quads with explicit places and pixels, so a second shape function with the same outputs fits. Extending `imageShape` would not work as well. It returns points of the unit square, where one point stands for both the place and the picture coordinate, and a repeated sprite needs those two to differ.

The next question is how large one copy is. `slicedShape` already answers it for borders: a sprite pixel takes `size.x / rect.width` units on a world canvas, and 100 times that on a screen canvas. Tiles should follow the same rule, or a border and a tile from the same sprite would come out at different scales. I move that computation into `rectUnitsPerPixel`, together with the comment that explains it, and call it from both shapes. The arithmetic is the same, so sliced images keep their result.

Take a sprite of 32 by 32 pixels at 100 pixels per unit, in a rect of 100 by 64 on a screen canvas. Today the 32 pixels are stretched across 100 units in width and 64 in height. With the new code a pixel is one unit and a tile is 32 by 32. That gives four columns and two rows, so eight quads and 48 vertices. The first three columns are whole, and the fourth runs from 96 to 100, showing an eighth of the sprite's width.

The picture coordinates need care because the sprite may sit in an atlas. The sliced code moves half a pixel in at the sprite's outer edges, and each tile has to do the same at its own edges, or smooth sampling could pick up a neighbouring sprite at every joint. In the example, the cut column runs from 0.5 to 4.375 pixels inside the sprite, which is an eighth of the 31 pixels left after both insets.

Repeating the texture through the back end's sampler is an alternative, but it cannot work for a sprite that is only part of a texture, and it would need something new in `DrawItem`. Separate quads use the vertex format as it stands, so a back end sees only more triangles in the same item. The cost is the vertex count. A sprite of four units in a rect 1365 units tall would need about 342 rows, and the list is rebuilt every frame.

I therefore cap the count at 128 tiles along each side. When a rect would need more, the tile grows along that side until 128 of them fill it, so the rect is still covered from edge to edge. The 1365-unit rect then gets 128 rows of roughly 10.7 units each. The pattern is coarser than asked for, but the alternative is leaving part of the rect empty. The same `std::max` also keeps the tile size above zero if a sprite's rect has no width or height, so the division by it is safe.

Rounding matters at both ends of a row. A rect meant to hold exactly three tiles may come out a hair over three in floating point, and a plain `std::ceil` would then add a nearly invisible fourth column. I subtract a thousandth of a tile before rounding up, and let the last column and row end exactly at the rect's edge. The item's `bounds()` therefore still matches the rect, which is what layout checks across the program read. Neighbouring tiles compute their shared edge from the same product, so no gap opens between them.

Two cases stay on the stretched path on purpose. As I understand `imageShape`, a material with a "Progress" value shows only part of the image, and tiling the full rect would lose that fill, so an image with that parameter is not tiled. A rect with a zero or negative side is not tiled either, since counting columns makes no sense there. An image whose sprite cannot be found also continues as it does now, because there is no tile size to use.

A sprite with a border raises a question of its own. One could keep the border once around the rect and repeat only the middle, but `Sprite` describes its border as something a sliced image keeps, so I repeat the whole sprite, border included. A sprite larger than the rect gives one copy, cut to the sprite's lower-left part. That follows directly from drawing at the sprite's own size.

`slicedItem` now serves both shapes, so I rename it `partsItem` and give it a `tiled` flag; the body that applies the transform and writes the vertices is shared. The `local` list is filled in the same way for tiles. A gradient beside the image should therefore probably run across the whole rect and not restart in each copy, although this depends on the code that consumes `local`.

A test should build the 100 by 64 case, expect 48 vertices and bounds equal to the stretched image's, and check that the last column's picture coordinate stops at 4.375 pixels from the sprite's left edge. Further cases should cover a rect of exactly whole tiles, a tiny sprite that reaches the 128 limit, a sprite larger than its rect, and a tiled image with "Progress" that still draws its fill. A world canvas case is worth having too, because there the same sprite's tile is 0.32 units wide.

@@ -27,6 +27,9 @@
 constexpr float kPi = 3.14159265358979f;
 // The mask of a piece with straight edges all round.
 constexpr const char* kPlainCutter = "PuzzlePieces/00";
+// The most copies of its sprite a tiled image draws along each side; a rect that would need more gets
+// larger tiles.
+constexpr float kMaxTilesPerSide = 128;
 
 // p' = (a x + c y + tx, b x + d y + ty): an interface object's frame on the screen, rotation included.
 struct Affine {
@@ -166,16 +169,22 @@
     }
 }
 
+// The rect units a pixel of the sprite takes where an image keeps it at its own size (sliced borders,
+// tiles). On a screen canvas a unit is a pixel of a sprite at 100 pixels per unit; on a world canvas a
+// unit is a world unit.
+float rectUnitsPerPixel(const Sprite& s, bool world) {
+    const float unitsPerPixel = s.rect.width > 0 && s.size.x > 0 ? s.size.x / s.rect.width : 0.01f;
+    return world ? unitsPerPixel : 100.0f * unitsPerPixel;
+}
+
 // A sliced image's nine parts in `r` (the rect's frame): the sprite's borders keep their size, shrunk
 // alike where the rect cannot hold two opposite borders; the edges stretch along, the middle both ways.
-// On a screen canvas a unit is a pixel of a sprite at 100 pixels per unit; on a world canvas a unit is
-// a world unit. `local` gets each vertex's place, `uv` its pixel of the sprite, six vertices a part as
-// addQuad gives them.
+// `local` gets each vertex's place, `uv` its pixel of the sprite, six vertices a part as addQuad gives
+// them.
 void slicedShape(const Sprite& s, const Rect& r, bool world, std::vector<Vec2>& local,
                  std::vector<Vec2>& uv) {
     const Rect& sr = s.rect;
-    const float unitsPerPixel = sr.width > 0 && s.size.x > 0 ? s.size.x / sr.width : 0.01f;
-    const float perPixel = world ? unitsPerPixel : 100.0f * unitsPerPixel;
+    const float perPixel = rectUnitsPerPixel(s, world);
     float left = s.border[0] * perPixel, bottom = s.border[1] * perPixel;
     float right = s.border[2] * perPixel, top = s.border[3] * perPixel;
     const float w = std::abs(r.width), h = std::abs(r.height);
@@ -207,6 +216,37 @@
                 uv.push_back({us[ci], vs[cj]});
             }
         }
+}
+
+// A tiled image's copies of the whole sprite in `r` (the rect's frame, both sides above 0), from the
+// lower-left corner at the sprite's own size; the last column and row are cut where the rect ends.
+// `local` and `uv` are filled as slicedShape fills them, six vertices a copy.
+void tiledShape(const Sprite& s, const Rect& r, bool world, std::vector<Vec2>& local,
+                std::vector<Vec2>& uv) {
+    const Rect& sr = s.rect;
+    const float perPixel = rectUnitsPerPixel(s, world);
+    const float tileW = std::max(sr.width * perPixel, r.width / kMaxTilesPerSide);
+    const float tileH = std::max(sr.height * perPixel, r.height / kMaxTilesPerSide);
+    // A rect a hair over a whole number of tiles gets no sliver of one more.
+    const int columns = std::max(1, static_cast<int>(std::ceil(r.width / tileW - 0.001f)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(r.height / tileH - 0.001f)));
+    // Half a pixel in at every copy's edges, as whole sprites are drawn.
+    const float ix = sr.width > 1 ? 0.5f : 0, iy = sr.height > 1 ? 0.5f : 0;
+    UnitTriangles corners;
+    addQuad(corners, 0, 0, 1, 1);
+    for (int j = 0; j < rows; ++j) {
+        const float y0 = tileH * j, y1 = j + 1 == rows ? r.height : tileH * (j + 1);
+        const float shownV = std::min((y1 - y0) / tileH, 1.0f);
+        for (int i = 0; i < columns; ++i) {
+            const float x0 = tileW * i, x1 = i + 1 == columns ? r.width : tileW * (i + 1);
+            const float shownU = std::min((x1 - x0) / tileW, 1.0f);
+            for (const Vec2& c : corners) {
+                local.push_back({r.x + (c.x > 0 ? x1 : x0), r.y + (c.y > 0 ? y1 : y0)});
+                uv.push_back({sr.x + ix + c.x * shownU * (sr.width - 2 * ix),
+                              sr.y + iy + c.y * shownV * (sr.height - 2 * iy)});
+            }
+        }
+    }
 }
 
 bool isDisabledLook(const MaterialParams& m) {
@@ -404,11 +444,16 @@
         return item;
     }
 
-    // A sliced image's sprite drawn in nine parts over `r`; `local` gets each vertex in the rect's frame.
-    static DrawItem slicedItem(const Sprite& sprite, const Rect& r, const Visit& v, Color color,
-                               std::vector<Vec2>& local) {
+    // An image's sprite drawn in parts over `r`: repeated copies when `tiled`, else its nine slices.
+    // `local` gets each vertex in the rect's frame.
+    static DrawItem partsItem(const Sprite& sprite, const Rect& r, const Visit& v, Color color, bool tiled,
+                              std::vector<Vec2>& local) {
         std::vector<Vec2> uv;
-        slicedShape(sprite, r, v.world, local, uv);
+        if (tiled) {
+            tiledShape(sprite, r, v.world, local, uv);
+        } else {
+            slicedShape(sprite, r, v.world, local, uv);
+        }
         DrawItem item;
         item.source = DrawItem::Source::Texture;
         item.texture = sprite.texture;
@@ -443,8 +488,12 @@
         }
         DrawItem item;
         std::vector<Vec2> local;
-        if (image.type == Image::Type::Sliced && sprite && sprite->hasBorder()) {
-            item = slicedItem(*sprite, r, v, color, local);
+        const bool sliced = image.type == Image::Type::Sliced && sprite && sprite->hasBorder();
+        // A progress bar stays one picture, so that its fill still shows.
+        const bool tiled = image.type == Image::Type::Tiled && sprite && r.width > 0 && r.height > 0 &&
+                           !image.material.hasFloat("Progress");
+        if (sliced || tiled) {
+            item = partsItem(*sprite, r, v, color, tiled, local);
         } else {
             UnitTriangles unit;
             imageShape(image, unit);
